`colourize()` can only produce the finished picture, with the two missing colours of each point already filled in by the corrected filters. When a coloured speckle shows up, it is hard to tell whether it was already in the raw data or comes from the filters.

Please add a build-time setting, `KEZ_SENSOR_VIEW`. With 1, each picture point shows only the colour its sensor point sees and the other two are 0. With 2, missing colours are plain means of their nearest neighbours. With 0 or no setting, hosts must get exactly today's picture. Any other number should fail the build.

`colourize()` has a single path today. For each point of the picture it works out the line and column on the sensor, passes the neighbourhood to `colourPoint`, and writes the resulting blue, green and red. Whatever `colourPoint` returns is what anyone sees, so the only output available for inspection has already been through the filters.

That makes work on the filters awkward. A wrong colour in the picture may already be in the raw data, or it may come from filters such as `colourBesideGreen` and `colourAboveGreen`. Two extra views separate these cases. One shows the raw points in their own colours, without any interpolation. The other interpolates as simply as possible, so that comparing it with the normal picture shows what the correction contributes.

A runtime switch would need a new parameter or a new function that the header declares, and hosts have no use for either. An environment variable would let a stray setting change the pictures a host receives. A build setting fits better, because whoever is tuning the filters compiles this code anyway. I define `KEZ_SENSOR_VIEW` as 0 when the build does not set it and turn it at once into a typed constant, `view`, so that the preprocessor is used in just one place.

I select the view with ordinary `if` statements on that constant rather than with `#if` around the functions. All three variants are then compiled in every build, so a later change to `Neighbourhood` or `Pixel` cannot quietly break the two that are rarely used. The condition is a compile-time constant, so an optimising compiler can drop the branches that are not taken. The selection sits in a small function, `viewedPoint`, and `colourize()` calls it where it calls `colourPoint` now. `colourPoint` itself stays as it is, which is the simplest way to guarantee that the default picture is identical.

Take an evenly coloured area where red points read 200, green points 100 and blue points 40. At a red point the present code returns its own 200 as red and computes green and blue through the filters. With the setting at 1, the same point gives red 200, green 0 and blue 0, and a green point next to it gives 0, 100 and 0. With the setting at 2, green is (4 × 400 + 8) >> 4, which is 100, and blue is (4 × 160 + 8) >> 4, which is 40, so the red point comes out as 200, 100, 40.

The views differ more clearly at an edge. Suppose a red point reads 120 and its four green neighbours read 60, 60, 60 and 100. Setting 2 gives a green of 70, the mean of those four, however bright the red point itself is. Setting 1 gives 0. If the default picture shows something far from 70 there, the difference comes from the correction and not from the neighbouring raw values.

At the edge of the picture nothing new can go wrong. The mean uses only neighbours one point away, and the border is (124 − 120) / 2, that is two points, on every side. Defining the macro without a value on the compiler command line usually means 1, which selects the raw view, a reasonable reading. A number outside 0 to 2 would otherwise fall through to the normal picture without a word, so a `static_assert` rejects it. Views 1 and 2 do not meet the header's description of the picture that hosts get, so they are for development builds only, and the comment at the setting says what it is for.

Existing tests should run with the setting absent and pin down that the default output is unchanged. The other two views need separate builds of this code. There, a raw picture with known values should give exactly one non-zero colour per point under 1, provided the raw bytes are not 0, and the plain means under 2. Those checks should cover a red point, a blue point and a green point on both an even and an odd line, because the green points swap which neighbours are red and which are blue.

@@ -10,6 +10,16 @@
 
 constexpr int border = (rawLines - pictureHeight) / 2;
 static_assert(border == (rawLineBytes - pictureWidth) / 2);
+
+// What colourize() shows; for work on the filters, a build may define KEZ_SENSOR_VIEW.
+// 0, or not defined: the picture for hosts. 1: every point in the one colour that it sees, the
+// other two 0. 2: the missing colours as plain means of their neighbours, without the correction.
+#ifndef KEZ_SENSOR_VIEW
+#define KEZ_SENSOR_VIEW 0
+#endif
+enum class View { Corrected, Mosaic, Means };
+constexpr View view = static_cast<View>(KEZ_SENSOR_VIEW);
+static_assert(view >= View::Corrected && view <= View::Means);
 
 enum Colour { Red, Green, Blue };
 
@@ -104,6 +114,32 @@
 struct Pixel {
     std::uint8_t red, green, blue;
 };
+
+Pixel mosaicPoint(const Neighbourhood& n, int line, int column)
+{
+    constexpr std::uint8_t none = 0;
+    const std::uint8_t own = *n.centre;
+    const Colour seen = colourAt(line, column);
+    return { seen == Red ? own : none, seen == Green ? own : none, seen == Blue ? own : none };
+}
+
+Pixel meanPoint(const Neighbourhood& n, int line, int column)
+{
+    const auto own = *n.centre;
+    const std::uint8_t green = sixteenth(4 * (n.beside(1) + n.above(1)));
+    const std::uint8_t across = sixteenth(4 * n.diagonal());
+    switch (colourAt(line, column)) {
+    case Red:
+        return { own, green, across };
+    case Blue:
+        return { across, green, own };
+    case Green:
+        break;
+    }
+    const std::uint8_t beside = sixteenth(8 * n.beside(1));
+    const std::uint8_t above = sixteenth(8 * n.above(1));
+    return line % 2 == 0 ? Pixel { beside, own, above } : Pixel { above, own, beside };
+}
 
 Pixel colourPoint(const Neighbourhood& n, int line, int column)
 {
@@ -121,6 +157,15 @@
     return line % 2 == 0 ? Pixel { beside, own, above } : Pixel { above, own, beside };
 }
 
+Pixel viewedPoint(const Neighbourhood& n, int line, int column)
+{
+    if (view == View::Mosaic)
+        return mosaicPoint(n, line, column);
+    if (view == View::Means)
+        return meanPoint(n, line, column);
+    return colourPoint(n, line, column);
+}
+
 } // namespace
 
 RawPicture expose(const Picture& picture)
@@ -152,7 +197,7 @@
             const int line = y + border;
             const int column = x + border;
             const Pixel pixel
-                = colourPoint({ raw.data() + line * rawLineBytes + column }, line, column);
+                = viewedPoint({ raw.data() + line * rawLineBytes + column }, line, column);
             std::uint8_t* const to = picture.data() + pixelAt(pictureHeight - 1 - y, x);
             to[0] = pixel.blue;
             to[1] = pixel.green;
